The video list shows a row for each audio track and subtitle of a video, but these rows are read-only text: nothing tells whether a track is chosen for the disc, and the choice cannot be changed there. Give each track row a check box that shows the video's stream choice and changes it, plus a tooltip saying what the box means now. Changing an audio track must leave the subtitle choice as it was, and vice versa. While a conversion runs, the boxes must refuse changes. When tracks are left out, the video's own tooltip should also give the count, because collapsed rows hide the boxes.

The model has three kinds of rows: the video itself, a few facts about it, and then its tracks. The track rows are the only details the user can have an opinion about, because each video carries a `StreamChoice` that decides which audio tracks and subtitles are taken. The list names the tracks and stops there.

The cause lies in three functions. `flags()` gives a detail row `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and nothing more. `data()` falls to `default` for `Qt::CheckStateRole` and returns an empty `QVariant`, so a view draws no box. `setData()` returns false for any role other than `Qt::EditRole` and for any index that is not a video row. All three have to change together, since a box that shows a state but ignores clicks, or accepts clicks without showing a state, is worse than none.

The building blocks already exist in `StreamChoice.h`, which `detailRowCount()` relies on through `trackRowTexts()`. `checkedTracks()` returns one flag per track in the same numbering as `trackRowTexts()`: audio first, then subtitles. `choiceOfChecks()` turns such flags back into a `StreamChoice`. I therefore need no second interpretation of track numbers or language names in the model. It only has to map a detail row to a flag and back.

That mapping goes into a local helper, `trackOfRow()`, which returns the kind of the track, its place within that kind and whether it is taken. It returns nothing for a row below `detailRows`, before it asks for the checks at all, so the four fact rows cost nothing extra when a view paints them. It also returns nothing for a row past the last track. That covers an index that was valid when the view obtained it but no longer matches the track list.

Writing the choice back needs some care. `choiceOfChecks()` rebuilds both kinds, and it answers "all" for a kind whose tracks are all checked. Suppose the audio choice names tracks 2 and 1 in that order, and the video has just those two. Assigning the whole result after a click on a subtitle would silently replace the named audio order with "all", which means the default track first. So `choiceWithTrack()` starts from the video's present choice and replaces only the kind the click belongs to.

Within the clicked kind, the order does follow `choiceOfChecks()`. If the user clears an audio track and checks it again until every audio track is checked, the audio choice becomes "all", even if it was a named order before. I accept that, because a column of boxes has no way to express an order, and the header defines this meaning for checks.

As a first example, take a video with two audio tracks and one subtitle under the default choice. With `detailRows` at 4, the audio tracks are rows 4 and 5 and the subtitle is row 6. Today `setData()` on row 5 with `Qt::CheckStateRole` returns false and changes nothing. With the new code, clearing row 5 gives track 1, which is below the audio count of 2, so it is the second audio track. The audio choice then names track 1 alone, and the subtitle choice remains "all".

As a second example, take the same video with audio picks "2" and "1", and clear row 6. The row gives track 2, which is not below the audio count, so it becomes subtitle 0. The subtitle selection becomes none, and the audio picks are still "2" and "1" in that order. Both audio boxes stay checked, since the choice still takes both tracks.

The engine has a setter for a video's title but none for its stream choice. I write to the `choice` of the entry in `engine_.author.movies`, which is public, rather than adding an operation to the engine. The list keeps its length and order, so no begin/end calls are involved, and `dataChanged` is the right signal. It goes out for the track row with its check state and tooltip roles, and for the video row with its tooltip role.

`ILDVDAuthor` states that its list must not change while a run goes on, so `setData()` refuses a check change when `engine_.conversionRunning()` is true. I put this test in `setData()` and not in `flags()`, because `flags()` is asked very often and would also need a change signal at the start and end of each run. The title edit keeps its present behaviour. Its bounds check moves up front and is shared with the track rows, and a video row with `Qt::EditRole` still ends in `setTitle()` and true.

A detail index carries the key of its video, not its row, so `setData()` now resolves it with `rowOfKey()`. A detail kept from a video that has since been removed gives -1 and is refused. After a move, the same key leads to the video's new row, so the click reaches the right one.

The tooltips serve two situations. On a track row, the text says whether the track is chosen for the disc and what a click on the box does. I say "chosen" and not "on the disc", because a chosen track can still be left out, for example past the DVD limit on streams. On a video row, today's sentence about the menu name stays as it is, and a second line such as "Tracks chosen for the disc: 2 of 3" follows only when some track is left out. A video with the default choice therefore shows the same tooltip as before.

The value handed to `setData()` is read with `toInt()` and compared with `Qt::Checked`, so `Qt::PartiallyChecked` counts as unchecked. `data()` returns the state as an `int`, which views read in the same way. Setting a box to the state it already has returns true without a signal. The fact rows and the video rows still answer `Qt::CheckStateRole` with an empty `QVariant`, so they get no box. If another part of the window changes the same choice, the boxes follow at the next repaint because nothing is stored here. Whether such a place should also ask for a repaint still has to be checked, as does any size estimate that depends on the chosen sound.

A test should use a file with two audio tracks and a subtitle beside it, and check that rows 4 to 6 are checkable and checked while rows 0 to 3 have no check state. It should clear one audio row and expect the audio selection to change, the subtitle selection to stay, and `dataChanged` to reach both the track and the video row. Further cases are a named audio order surviving a subtitle click, a stale detail index being refused after its video is removed, and a change during a conversion being refused. The video's tooltip should gain its count only after a track is cleared.

@@ -4,7 +4,8 @@
  * index carries the key of its video, and rowOfKey() turns that key back into the current row.
  * Texts and icons are read from the engine in data() on request. Changes to the list are wrapped
  * in Qt's begin/end calls, and keys_ and the engine must agree in length and order when those
- * calls end.
+ * calls end. The rows of audio tracks and subtitles carry check boxes, which show the video's
+ * stream choice; setData() writes a changed box into that choice in the engine.
  */
 #include "wizard/VideoListModel.h"
 #include "authoring/StreamChoice.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 namespace mavora {
 
@@ -36,6 +38,43 @@
     return QPixmap::fromImage(scaled.copy((scaled.width() - 16) / 2, 0, 16, 16));
 }
 
+// The track that a detail row shows, and whether the video's choice takes it.
+struct TrackRow {
+    bool audio = true; // else a subtitle
+    size_t number = 0; // its place within its kind, from 0
+    bool taken = true;
+};
+
+// Empty for the rows above the tracks and for a row past the last track.
+std::optional<TrackRow> trackOfRow(const ILDVDAuthorMovie& movie, int detailRow) {
+    if (detailRow < VideoListModel::detailRows)
+        return std::nullopt;
+    // The checks are numbered as trackRowTexts() is: the audio tracks, then the subtitles.
+    const TrackChecks checks = checkedTracks(movie);
+    const auto track = static_cast<size_t>(detailRow - VideoListModel::detailRows);
+    if (track < checks.audio.size())
+        return TrackRow{true, track, checks.audio[track]};
+    const size_t subtitle = track - checks.audio.size();
+    if (subtitle < checks.subtitles.size())
+        return TrackRow{false, subtitle, checks.subtitles[subtitle]};
+    return std::nullopt;
+}
+
+// The video's choice with one track taken or left out. Only the track's own kind is replaced:
+// choiceOfChecks() answers "all" for a kind whose tracks are all checked, which would drop an
+// order that the user named for the other kind.
+StreamChoice choiceWithTrack(const ILDVDAuthorMovie& movie, const TrackRow& track, bool taken) {
+    TrackChecks checks = checkedTracks(movie);
+    (track.audio ? checks.audio : checks.subtitles)[track.number] = taken;
+    const StreamChoice changed = choiceOfChecks(movie, checks);
+    StreamChoice choice = movie.choice;
+    if (track.audio)
+        choice.audio = changed.audio;
+    else
+        choice.subtitles = changed.subtitles;
+    return choice;
+}
+
 // The file and its length, and before them the video's title when it is not the file's name.
 std::string videoRowText(const ILDVDAuthorMovie& movie) {
     const std::string row = movieRowWithLengthText(movie);
@@ -43,6 +82,32 @@
     if (title == fileTitle(movie.filePath()))
         return row;
     return title + "  \xe2\x80\x94  " + row;
+}
+
+// The video's name on the menu and, when its choice leaves tracks out, how many it takes: while
+// the details are collapsed, no check box shows that.
+QString videoToolTip(const ILDVDAuthorMovie& movie) {
+    const QString name = QStringLiteral("Its name on the disc menu: %1 (F2 or a click on the "
+                                        "selected name changes it)")
+                             .arg(QString::fromStdString(movie.title()));
+    const TrackChecks checks = checkedTracks(movie);
+    const auto taken =
+        static_cast<int>(std::count(checks.audio.begin(), checks.audio.end(), true) +
+                         std::count(checks.subtitles.begin(), checks.subtitles.end(), true));
+    const auto all = static_cast<int>(checks.audio.size() + checks.subtitles.size());
+    if (taken == all)
+        return name;
+    return name + QStringLiteral("\nTracks chosen for the disc: %1 of %2").arg(taken).arg(all);
+}
+
+// "Chosen" and not "on the disc": a chosen track may still be left out, past the DVD's limit
+// for example.
+QString trackToolTip(const TrackRow& track) {
+    const QString kind = track.audio ? QStringLiteral("audio track") : QStringLiteral("subtitle");
+    if (track.taken)
+        return QStringLiteral("This %1 is chosen for the disc (clear its box to leave it out)")
+            .arg(kind);
+    return QStringLiteral("This %1 is left off the disc (check its box to choose it)").arg(kind);
 }
 
 } // namespace
@@ -102,7 +167,8 @@
     if (row < 0 || static_cast<size_t>(row) >= engine_.movieCount())
         return 0;
     const ILDVDAuthorMovie& movie = engine_.movie(static_cast<size_t>(row));
-    // Then a row for each audio track and subtitle, the subtitle files beside it included.
+    // Then a row for each audio track and subtitle, the subtitle files beside it included;
+    // trackOfRow() finds the track of such a row.
     return detailRows + static_cast<int>(trackRowTexts(movie).size());
 }
 
@@ -152,15 +218,41 @@
 Qt::ItemFlags VideoListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-           (isVideoRow(index) ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (isVideoRow(index))
+        result |= Qt::ItemIsEditable;
+    else if (index.row() >= detailRows) // a track
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 bool VideoListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !isVideoRow(index) ||
-        static_cast<size_t>(index.row()) >= engine_.movieCount())
+    if (!index.isValid())
         return false;
-    setTitle(index.row(), value.toString());
+    const bool video = isVideoRow(index);
+    // A detail finds its video by the key, which gives -1 once the video is gone.
+    const int row = video ? index.row() : rowOfKey(index.internalId());
+    if (row < 0 || static_cast<size_t>(row) >= engine_.movieCount())
+        return false;
+    if (video && role == Qt::EditRole) {
+        setTitle(row, value.toString());
+        return true;
+    }
+    // The engine's list must not change while a conversion works on it.
+    if (video || role != Qt::CheckStateRole || engine_.conversionRunning())
+        return false;
+    ILDVDAuthorMovie& movie = engine_.author.movies[static_cast<size_t>(row)];
+    const std::optional<TrackRow> track = trackOfRow(movie, index.row());
+    if (!track)
+        return false;
+    const bool taken = value.toInt() == Qt::Checked;
+    if (taken == track->taken)
+        return true;
+    movie.choice = choiceWithTrack(movie, *track, taken);
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    // The video's tooltip counts the chosen tracks.
+    const QModelIndex videoIndex = index.parent();
+    emit dataChanged(videoIndex, videoIndex, {Qt::ToolTipRole});
     return true;
 }
 
@@ -201,11 +293,12 @@
         return QString::fromStdString(movieDetailRowTexts(movie).at(index.row()));
     case Qt::EditRole:
         return video ? QString::fromStdString(movie.title()) : QVariant();
-    case Qt::ToolTipRole:
-        return video ? QStringLiteral("Its name on the disc menu: %1 (F2 or a click on the "
-                                      "selected name changes it)")
-                           .arg(QString::fromStdString(movie.title()))
-                     : QVariant();
+    case Qt::ToolTipRole: {
+        if (video)
+            return videoToolTip(movie);
+        const std::optional<TrackRow> track = trackOfRow(movie, index.row());
+        return track ? trackToolTip(*track) : QVariant();
+    }
     case Qt::DecorationRole:
         if (video && !movie.picture.empty())
             return pictureIcon(movie.picture);
@@ -213,6 +306,15 @@
             return look::rowImage(movie.videoDuration > 0 ? 0 : 6);
         // Details 0 to 3 get images 1 to 4, and the track rows share image 5.
         return look::rowImage(std::min(index.row(), detailRows) + 1);
+    case Qt::CheckStateRole: {
+        // An empty answer draws no box: videos and the rows above the tracks have none.
+        if (video)
+            return {};
+        const std::optional<TrackRow> track = trackOfRow(movie, index.row());
+        if (!track)
+            return {};
+        return static_cast<int>(track->taken ? Qt::Checked : Qt::Unchecked);
+    }
     default:
         return {};
     }
